FindSymbol returns the first symbol table entry whose name matches. ELF tables list file-local symbols before global ones, so a static function hides a global function of the same name, and a breakpoint can land in the wrong code. When two source files each have a static of one name, the second cannot be reached. Prefer a global or weak definition over local ones, and accept "uart.c:count" for the local symbol of one source file. Source file names, undefined symbols with value zero and an empty name should find nothing instead of giving a meaningless address.

FindSymbol walks the sections of an ELF file, picks those of type SHT_SYMTAB, and returns from inside the inner loop as soon as an entry's name equals the requested one. It looks at st_name and st_value and at nothing else in the entry. Binding, type and defining section are all ignored, so any entry that has the right name counts as an answer.

That matters because of how ELF orders a symbol table. The format requires STB_LOCAL entries to come before the global and weak ones. "First match wins" therefore means "a local wins whenever there is one", which is the opposite of what somebody who types a bare function name usually wants. The demo sets a breakpoint from this result and the command line resolves user text through it, so a wrong address is used without any warning.

Take a firmware with a static tick at 0x101 in one source file and a global tick at 0x241. The local entry comes first in the table, so the present loop returns 0x101 and never reads the global entry. With the new code the walk continues: 0x101 goes into the local slot, 0x241 goes into the global slot, and FindSymbol returns 0x241.

The second problem is that some symbols cannot be named at all. Suppose main.c and uart.c each have a static count, at 0x20000010 and 0x20000024. Asking for "count" gives 0x20000010 today, and no other spelling reaches the second one. The table does hold the information needed: an STT_FILE entry carries the source file name, and the local symbols of that file follow it. I only have to remember the last such entry while walking.

So I accept "file:name" in the same string argument. The signature stays as it is, callers compile unchanged, and wherever user text goes straight to FindSymbol the new form should work at once. Whether the command line treats a colon specially before that point still has to be checked. A separate parameter for the file would need a change to the declaration and to every caller that wants it, which is more than this needs.

I split at the last colon, because a C symbol name has no colon while a file name conceivably could. The whole text is also still compared as a symbol name, and such a match takes precedence over the split form. A symbol that really contains a colon is therefore found as before. For "uart.c:count" in the example above, the whole text matches nothing, file is "uart.c", name is "count", and the result is 0x20000024 where the present code gives std::nullopt.

The qualified form has to be limited to STB_LOCAL entries. Global symbols come after all the local ones and do not belong to the STT_FILE entry that happens to be last. Without that restriction, a global would appear to belong to whichever source file the linker listed last, and "last.c:main" would succeed by accident. A global is reachable by its plain name anyway, so nothing is lost.

I also require a non-empty file part. Before the first STT_FILE entry the remembered file name is empty, and a linker can emit an STT_FILE entry with an empty name ahead of its own local symbols. A request such as ":count" would otherwise match those entries, which is not a meaning I want to give it.

Three kinds of entry need filtering once I look at them properly. An STT_FILE entry normally has value zero, so asking for "main.c" today yields address 0, which looks like a valid answer. The same happens with an undefined weak symbol left in a linked file: its value is zero and its section is SHN_UNDEF. And an empty request matches the null entry at index 0, again giving 0. In all three cases std::nullopt is the honest result.

For undefined symbols I do not reject on SHN_UNDEF alone. ELF allows an undefined function symbol in an executable to carry the address of its PLT entry, and that is a usable address. HasAddress therefore refuses an entry only when the section is SHN_UNDEF and the value is zero. A defined symbol at address 0, for instance a vector table, has a real section index and is still found.

I considered ranking entries by a score with separate levels for global and weak. A linked file has at most one non-local definition of a name, because the linker has already settled weak against strong, so that extra level would decide nothing. Three optional slots in SymbolMatches say the same thing more plainly: global, local, inFile. Each slot keeps its first match, so a plain name that exists only as local symbols still gives the result it gives today.

The cost is that the walk no longer stops at the first hit. It reads the whole table even when a global is found early. The file has already been read completely into memory by then, so one linear pass over the symbols is small in comparison, and I prefer a single simple loop to an early exit that has to know which slots still matter. The table walk moves into AddMatches, so FindSymbol keeps only the section loop and the order of preference. The zero sh_entsize check stays in front of the call, and its comment now has to say that the division happens in AddMatches.

Some limits remain and are acceptable. The file part is compared exactly with the name in the STT_FILE entry, which compilers usually write without a directory. If two directories both contain a uart.c with a static count, the first one wins. Reporting that ambiguity would need a different return type, so I leave it. The value is still cut to 32 bits, as it is now.

Tests should build a table with a local tick placed before a global tick and expect the global value, then repeat it with a weak one. Another table needs two STT_FILE entries, each followed by a local count, and should check "count", "main.c:count" and "uart.c:count", plus a global requested through the last file name, which must give std::nullopt. The file name itself, an undefined weak symbol and an empty name should each give std::nullopt, and an undefined entry with a non-zero value should still be found. The existing expectations, 0x41 for "tick" and nothing for "tock", hold without change.

@@ -4,7 +4,9 @@
  * parses it in place; each caller declares the buffer before the ElfPtr, so the handle is
  * destroyed first. LoadImage sends ELF input to LoadElf, which keeps the file bytes of each
  * loadable segment at its physical address, and wraps anything else as one raw segment. FindSymbol
- * uses the same reading path to search ELF symbol tables.
+ * uses the same reading path to search ELF symbol tables. It takes a plain symbol name, for which a
+ * global or weak definition wins over file-local ones, or "file:name" for the local symbol of one
+ * source file, as in "uart.c:count".
  */
 #include "image.h"
 
@@ -26,6 +28,21 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 using ElfPtr = std::unique_ptr<Elf, ElfCloser>;
+
+// What FindSymbol is asked for. `text` is the whole request; when it has a colon, `file` and `name`
+// are the parts around the last one, otherwise both are empty.
+struct SymbolQuery {
+    std::string_view text;
+    std::string_view file;
+    std::string_view name;
+};
+
+// The values found so far. Each member keeps the first match of its kind.
+struct SymbolMatches {
+    std::optional<uint32_t> global;  // the whole text names a global or weak symbol
+    std::optional<uint32_t> local;   // the whole text names a file-local symbol
+    std::optional<uint32_t> inFile;  // `name` is a local symbol of the source file `file`
+};
 
 // libelf parses the bytes in memory; they must outlive the handle.
 ElfPtr OpenElf(std::vector<uint8_t>& bytes) {
@@ -40,6 +57,19 @@
 
 std::string ElfError(const std::string& path, const char* what) {
     return path + ": " + what + ": " + elf_errmsg(-1);
+}
+
+SymbolQuery ParseQuery(std::string_view text) {
+    // The last colon splits: a C symbol name has none, a file name might.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return SymbolQuery{text, {}, {}};
+    return SymbolQuery{text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An undefined symbol has value zero, unless the linker stored the address of its PLT entry there.
+// A defined symbol may well sit at address zero.
+bool HasAddress(const GElf_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF || symbol.st_value != 0;
 }
 
 Image LoadElf(const std::string& path, std::vector<uint8_t>& bytes, Elf* elf) {
@@ -78,6 +108,36 @@
     return image;
 }
 
+// Records what one symbol table holds for the query. The entry size in `header` must not be zero.
+void AddMatches(Elf* elf, Elf_Data* data, const GElf_Shdr& header, const SymbolQuery& query,
+                SymbolMatches& matches) {
+    // Values are cut to 32 bits.
+    const auto keepFirst = [](std::optional<uint32_t>& slot, const GElf_Sym& symbol) {
+        if (!slot) slot = static_cast<uint32_t>(symbol.st_value);
+    };
+    // The name in the last STT_FILE entry; the local symbols of that source file follow it.
+    std::string_view file;
+    const size_t count = header.sh_size / header.sh_entsize;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Sym symbol{};
+        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) continue;
+        const char* symbolName = elf_strptr(elf, header.sh_link, symbol.st_name);
+        if (symbolName == nullptr) continue;
+        if (GELF_ST_TYPE(symbol.st_info) == STT_FILE) {
+            file = symbolName;
+            continue;
+        }
+        // The null entry and most section symbols have an empty name, which matches no request.
+        if (*symbolName == '\0' || !HasAddress(symbol)) continue;
+        const bool local = GELF_ST_BIND(symbol.st_info) == STB_LOCAL;
+        if (query.text == symbolName) keepFirst(local ? matches.local : matches.global, symbol);
+        // Global symbols come after all local ones, so the last STT_FILE entry says nothing about them.
+        if (local && !query.file.empty() && query.file == file && query.name == symbolName) {
+            keepFirst(matches.inFile, symbol);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t Image::size() const {
@@ -124,23 +184,22 @@
     std::vector<uint8_t> bytes = ReadFile(path);
     ElfPtr elf = OpenElf(bytes);
     if (!IsElf(elf.get())) return std::nullopt;
+    const SymbolQuery query = ParseQuery(name);
+    SymbolMatches matches;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
         GElf_Shdr header{};
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB) continue;
         Elf_Data* data = elf_getdata(section, nullptr);
-        // A zero entry size would divide by zero just below, so such a table is skipped.
+        // AddMatches divides by the entry size, so a table where it is zero is skipped.
         if (data == nullptr || header.sh_entsize == 0) continue;
-        const size_t count = header.sh_size / header.sh_entsize;
-        for (size_t i = 0; i < count; ++i) {
-            GElf_Sym symbol{};
-            if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) continue;
-            const char* symbolName = elf_strptr(elf.get(), header.sh_link, symbol.st_name);
-            // The first match over all symbol tables wins; its value is cut to 32 bits.
-            if (symbolName != nullptr && name == symbolName) return static_cast<uint32_t>(symbol.st_value);
-        }
-    }
-    return std::nullopt;
+        AddMatches(elf.get(), data, header, query, matches);
+    }
+    // The whole text goes before the "file:name" reading, so a symbol with a colon in its own name
+    // is still found.
+    if (matches.global) return matches.global;
+    if (matches.local) return matches.local;
+    return matches.inFile;
 }
 
 }  // namespace cm3tools
